The start screen tests spell out a mouse click twice: once for the menu fixture, and again by hand in the unknown-language test, which builds its own host. The two differ, because the hand-written click leaves the pointer resting on the button. Both should perform the same click, described in one place, so that a change to how clicks are simulated cannot miss one of them.

The fixture's click() is three copies of the same pair, a pointer() call followed by host.step(): pressed at the target, released at the target, then released at (5,5). The language test cannot call it, because that test builds its own EngineTestHost with other preferences and has no fixture host. So it writes mousePosition and leftButton directly in a loop over true and false. That is a second definition of a click, and it lacks the final move away from the target.

What the two have in common is the host, so the click belongs in a function that takes the host as a parameter. I put clickOn(host, at) ahead of the fixture, let click() forward to it, and call it from the language test. Moving the language test into the StartScreenGl fixture is the obvious alternative, but that fixture has already started an engine with the default options, while this test needs the "xx" preference in place before its engine starts. A second host beside the fixture's would be wasteful and confusing.

clickOn writes the scripted input directly, as the language test does, instead of going through pointer(). The pointer() helper sets the same two fields and also takes a button snapshot. The engine takes its own snapshot at every update, so the extra one only matters to tests that update a control without the engine, and each click here is followed by host.step(). The language test already relies on this when its press and release start a game. I keep the glm::vec2 parameter of click(), so its callers stay as they are, and convert to glm::ivec2 when forwarding, which is the conversion pointer() makes as well.

Take new game, clicked at 640,239. Today click() runs three updates: button down at (640,239), button up at (640,239), button up at (5,5). The language test's loop runs only the first two and ends with the pointer still at (640,239). With clickOn both run the same three updates and end released at (5,5). For the fixture the sequence of positions and button states is unchanged. For the language test there is one more update after the release, with the pointer off the menu column. That update should add no host call, since a click in the fixture already ends with it and a new game started there is still expected to log just "start(true)".

The existing expectations pin this down without a new test: the language test still demands the Game state and exactly one "start(true)" call, now after the third update. The comments have to follow the code. The fixture's description credits pointer() with setting the state and explains the click steps, so that explanation moves to clickOn, together with the reason for parking the pointer at (5,5). The remark in the language test about avoiding pointer() loses its purpose, and only the origin of 239, which is 235 + 4, is worth keeping there.

@@ -21,9 +21,23 @@
 namespace brelk::testing {
 namespace {
 
-// Tests the start screen through the whole engine: each host.step() runs one engine update, and
-// pointer() sets the pointer state that update reads. Clicks press, release, and then move the
-// pointer away, with one step each. Buttons are addressed by their top y on the column at x 640:
+// Clicks at a point of the screen: presses there, releases there, and then moves the released pointer
+// to (5,5), with one engine update each. The next click then starts from a released pointer that is
+// not on the previous target.
+void clickOn(EngineTestHost& host, glm::ivec2 at)
+{
+    host.input().mousePosition = at;
+    for (bool down : {true, false})
+    {
+        host.input().leftButton = down;
+        host.step();
+    }
+    host.input().mousePosition = {5, 5};
+    host.step();
+}
+
+// Tests the start screen through the whole engine: each host.step() runs one engine update.
+// Buttons are addressed by their top y on the column at x 640:
 // 155 for load, 235 for new game, 315 for options, 395 for help and 475 for quit, with 628 as back
 // on the options pages. Keys go through engine.keyDown and keyUp. host.takeCalls() returns the
 // host calls recorded since the last take, such as "start(true)" or "postLoad()".
@@ -40,17 +54,7 @@
 
     bk::StartScreenDialog::Impl& impl() { return engine.getImpl().startScreenDialog.getImpl(); }
 
-    // The third step moves the pointer, unpressed, to (5,5). The next click then starts from a
-    // released pointer that is not on the previous target.
-    void click(glm::vec2 at)
-    {
-        pointer(at, true);
-        host.step();
-        pointer(at, false);
-        host.step();
-        pointer({5.0f, 5.0f}, false);
-        host.step();
-    }
+    void click(glm::vec2 at) { clickOn(host, glm::ivec2(at)); }
     // Aims 4 pixels below a button's top. For example, new game at 235 is clicked at 640,239.
     void clickButton(float y) { click({640.0f, y + 4.0f}); }
 
@@ -203,14 +207,7 @@
     EXPECT_TRUE(host.logHas("warning", "Language 'xx' has no text table: using 'en'"));
 
     host.takeCalls();
-    // Drives the raw host input rather than pointer(). The press and release at 640,239 fall on
-    // new game, at 235 + 4.
-    for (bool down : {true, false})
-    {
-        host.input().mousePosition = {640, 239};
-        host.input().leftButton = down;
-        host.step();
-    }
+    clickOn(host, {640, 239}); // new game, at 235 + 4
     EXPECT_EQ(engine.getState(), bk::EngineState::Game);
     EXPECT_EQ(host.takeCalls(), EngineTestHost::Calls{"start(true)"});
 }
